The dialog layer tests that run a dialog modally can hang or crash instead of failing. If a widget is missing while the user's actions run, the test either leaves the modal dialog open with nobody to close it or calls through a null pointer. The same wait happens when a click does not end the dialog.

Such a problem should show up as an ordinary failure of that one test, with the dialog closed, so that the remaining tests still run. The existing checks must keep their expected values, and a test should show that a dialog given up this way can be run again.

The tests that use DLGMODAL all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), and then call DLGMODAL, which blocks until the dialog ends. The lambda plays the user, so it is the only thing that can end the dialog. When the lambda does its work, the pattern is sound. When it stops early, nothing is left to bring DLGMODAL back.

The clearest case is in ValuesPutBeforeShowAreReadAfterClose. Its lambda looks up the line edit 100 and guards it with ASSERT_NE(edit, nullptr). A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The click on button 1 comes after the assertion, so it never happens. A guard meant to report a missing widget therefore turns the report into an endless wait.

The button lookups fail in a different way. qobject_cast<QPushButton*>(dlg.widget(110))->click() has no check at all, so a missing widget or a widget of another class gives a null pointer, and click() is called through it. That is undefined behaviour and most likely takes the whole test process down. The lambda that calls dlg.window()->close() has the same weakness if no window exists.

There is a third route to a hang that needs no missing widget. Suppose button 110 exists but its default action is broken, so that the click no longer ends the dialog. That is exactly the kind of regression these tests are written to catch, and today it would be reported by silence. A check of the pointers alone would not help with it.

I also notice that the queued lambdas have no context object, and that the first one writes to the local variable seen by reference. DLGMODAL is documented to answer -1 when there is no window. In that case its loop probably never runs, and the lambda stays queued after the test body has returned. A later event loop could then run it against variables that no longer exist. Whatever solves the hang should tie the queued call to the duration of the modal run.

I want one helper, RunAsUser, that takes the dialog and the user's actions, runs DLGMODAL and returns its code. Repeating a guard in each of the four lambdas would be possible, but each copy would have to remember both the failure path and the time limit, and the next modal test would probably forget one of them. With a single helper, the tests keep saying only what the user does.

Inside the helper, the actions run first, and then ::testing::Test::HasFatalFailure() decides what follows. If a fatal failure was recorded, the helper ends the dialog at once. Otherwise it starts a single-shot QTimer of 10000 ms, and if that timer fires, it adds a failure that names the limit and ends the dialog as well. Starting the limit only after the actions means that slow creation of the widgets does not use it up.

It is tempting to check dlg.window() straight after the actions and treat a window that still exists as a failure. I do not trust that. After a click has asked the dialog to end, the window probably still exists until DLGMODAL itself unwinds, so a healthy run could be reported as broken. The fatal failure flag and the time limit do not depend on when the window is destroyed.

The timer is a local object of the helper, and it also serves as the context of the queued call. When DLGMODAL returns, the timer is destroyed, and with it both the pending limit and any action that has not run yet. This matters in the push button test, which runs the same dialog three times: a limit left over from the first run must not end the third one. It also closes the route by which a late lambda could touch dead locals.

A dialog that the helper ends needs an exit code that cannot be mistaken for a real answer. I use 999, set with DLGSETRESULT before DLGEXIT, which is the same order the existing test uses to get 5 back. The tests expect 1, 110, 2 and 5, so 999 matches none of them. I avoid -1 because DLGMODAL already uses it for a missing window, and I would like the two cases to stay distinguishable in the output.

The checks on the returned code become ASSERT_EQ wherever further steps depend on the run. If the first run of the push button test was given up, running the dialog twice more makes no sense, and the fatal failure already recorded would make the helper give up the later runs too. The expected values stay 1, 110 and 2. The last run, which expects 5, can remain an EXPECT_EQ because only the comparison of Events follows it.

Take a missing edit 100 as an example. Under the present lines, the assertion returns from the lambda, button 1 is never clicked, and DLGMODAL goes on waiting. Under the new lines, the assertion returns from the lambda in the same way, the helper sees the fatal failure, sets 999 and ends the dialog, and the comparison of 999 with 1 ends the test. In a healthy run, the field receives "42", button 1 is clicked and the code is 1, as before.

Now take button 110. If the lookup yields null, the present lines call click() through that pointer. The new PressButton asserts first and names the id, so the run returns 999 instead of 110. In the third run, the press is followed by DLGSETRESULT with 5 and by DLGEXIT, which should not run after a failed press, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the fatal failure in PressButton would return only from PressButton itself.

I cannot provoke a real failure inside a passing test without working around the framework's own bookkeeping, which is also what the helper consults. What I can pin down is the way out that both failure paths share. A new test gives up a modal run from within the user's actions and expects 999 and no window afterwards. It then runs the same dialog again with button 1 and expects 1, which shows that giving up leaves the dialog usable.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
-
+#include <QTimer>
+
+#include <functional>
 #include <set>
 
 #include <fstream>
@@ -36,6 +38,47 @@
 // A plain function rather than a lambda, so a test can compare the stored handler with its
 // address.
 void Recorder(DialogObject&, int id, int kind) { Events.emplace_back(id, kind); }
+
+// The exit code of a modal dialog that a test had to end itself. It differs from every code the
+// tests expect of a button, of the close box or of DLGSETRESULT.
+constexpr int AbandonedCode = 999;
+// How long a modal dialog may stay open once the user's actions are done.
+constexpr int ModalLimitMs = 10000;
+
+// Ends a modal dialog that the user's actions did not end.
+void AbandonModal(DialogObject& dialog) {
+  DLGSETRESULT(dialog, AbandonedCode);
+  DLGEXIT(dialog);
+}
+
+// Clicks a push button as the user does. A missing button is a fatal failure, not a crash.
+void PressButton(const DialogObject& dialog, int id) {
+  auto* button = qobject_cast<QPushButton*>(dialog.widget(id));
+  ASSERT_NE(button, nullptr) << "no push button " << id;
+  button->click();
+}
+
+// Runs the dialog modally with ACT as the user and returns the exit code. DLGMODAL blocks until
+// the dialog ends, so ACT is queued beforehand and runs inside its loop, when the widgets exist.
+// A fatal failure in ACT returns from ACT alone and would leave the loop waiting for ever; the
+// dialog is then ended here, and so is one that is still open when the limit has passed.
+int RunAsUser(DialogObject& dialog, const std::function<void()>& act) {
+  // Also the context of the queued call: neither outlives this run of the dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    ADD_FAILURE() << "the dialog is still open " << ModalLimitMs << " ms after the user's actions";
+    AbandonModal(dialog);
+  });
+  QTimer::singleShot(0, &limit, [&] {
+    act();
+    if (::testing::Test::HasFatalFailure())
+      AbandonModal(dialog);
+    else
+      limit.start(ModalLimitMs);
+  });
+  return DLGMODAL(dialog);
+}
 
 // A small template of every kind of control, written to a temp folder.
 std::filesystem::path WriteTestTemplate() {
@@ -147,17 +190,16 @@
 
   std::string seen;
   // The user: sees the values, types into the field, presses OK.
-  QTimer::singleShot(0, [&] {
+  const int code = RunAsUser(dlg, [&] {
     auto* edit = qobject_cast<QLineEdit*>(dlg.widget(100));
     ASSERT_NE(edit, nullptr);
     seen = edit->text().toStdString();
     edit->setText("42");
-    qobject_cast<QPushButton*>(dlg.widget(1))->click();
-  });
-  // DLGMODAL blocks until the dialog ends, so the user's actions are queued beforehand and run
-  // inside its loop, when the widgets exist. Button 1 has no handler, so its click ends the dialog
-  // with 1.
-  EXPECT_EQ(DLGMODAL(dlg), 1);
+    PressButton(dlg, 1);
+  });
+  // Button 1 has no handler, so its click ends the dialog with 1. After any other end the values
+  // read below would say nothing.
+  ASSERT_EQ(code, 1);
   EXPECT_EQ(seen, "1.5E-03");  // stored without trailing blanks
   EXPECT_EQ(dlg.window(), nullptr);
 
@@ -186,27 +228,42 @@
 }
 
 TEST_F(DialogLayerTest, PushButtonWithoutHandlerEndsWithItsIdAndCloseActsAsCancel) {
-  QTimer::singleShot(0, [&] { qobject_cast<QPushButton*>(dlg.widget(110))->click(); });
-  EXPECT_EQ(DLGMODAL(dlg), 110);
+  int code = RunAsUser(dlg, [&] { PressButton(dlg, 110); });
+  ASSERT_EQ(code, 110);
   // The exit code stays until a button changes it.
   DLGSETRESULT(dlg, 77);
   // Closing the window returns 2, the id of the Cancel button, in place of the 77 set just before.
-  QTimer::singleShot(0, [&] { dlg.window()->close(); });
-  EXPECT_EQ(DLGMODAL(dlg), 2);
+  code = RunAsUser(dlg, [&] {
+    ASSERT_NE(dlg.window(), nullptr);
+    dlg.window()->close();
+  });
+  ASSERT_EQ(code, 2);
   // A bound handler replaces the default action.
   ASSERT_TRUE(DLGSETHANDLER(dlg, 110, Recorder));
   // Recorder only notes the click, so the dialog stays open until DLGEXIT. The result is set
   // before the exit, and DLGMODAL returns that 5 instead of 110.
-  QTimer::singleShot(0, [&] {
-    qobject_cast<QPushButton*>(dlg.widget(110))->click();
+  code = RunAsUser(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(PressButton(dlg, 110));
     EXPECT_NE(dlg.window(), nullptr);  // still open
     DLGSETRESULT(dlg, 5);
     DLGEXIT(dlg);
   });
-  EXPECT_EQ(DLGMODAL(dlg), 5);
+  EXPECT_EQ(code, 5);
   // No handler is bound to 990 here, so opening and closing leave no entries and the click stands
   // alone.
   EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{110, dlg_click}}));
+}
+
+// The way out that RunAsUser takes when the user's actions fail or do not end the dialog: it must
+// end the loop with its own code and leave the dialog fit to be run again.
+TEST_F(DialogLayerTest, AbandonedModalDialogEndsAndRunsAgain) {
+  int code = RunAsUser(dlg, [&] { AbandonModal(dlg); });
+  EXPECT_EQ(code, AbandonedCode);
+  EXPECT_EQ(dlg.window(), nullptr);
+  // The button's own id replaces the code left by the abandoned run.
+  code = RunAsUser(dlg, [&] { PressButton(dlg, 1); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(dlg.window(), nullptr);
 }
 
 TEST_F(DialogLayerTest, KindsThatDoNotFitTheClassFail) {
